The tray's shortcut texts can disagree with the settings. The history entry in the menu keeps the shortcut it had at start-up, so after the user changes or clears that shortcut the menu still advertises the old one, even once the header has been refreshed. And when no dictation hotkey is set, the header line, the greeting and the "Model ready" balloon still speak of one, with a gap where its name belongs or an instruction nobody can follow. These texts should match the configured shortcuts, and point to the tray menu when there is no dictation hotkey. Wording for configured hotkeys stays as it is.

The tray names shortcuts in four places: the disabled header line, the history entry, the greeting, and the balloon that follows a model becoming ready. The header line is rebuilt from the config by refresh_header. The history entry is not: the constructor reads history_hotkey once, builds the label in a local variable and hands it to addAction. The comment there says so openly, stating that refresh_header rewrites the hotkey line but not this label.

That is a bug from the user's point of view, because the label makes a claim about a setting that can change. Suppose history_hotkey is "ctrl+alt+h" at start-up. The entry reads "Transcription history (Ctrl+Alt+H)". The user then sets "ctrl+alt+j" and refresh_header runs. The header line is up to date, but the history entry still says Ctrl+Alt+H, and it does so until the program restarts. If the user clears the shortcut, the menu advertises one that no longer exists.

The second half of the problem is an empty dictation hotkey. Config::get_string returns an empty string unless the stored value is a string, so an empty combo can come from an empty setting or from a value of the wrong type. The history label already allows for an empty combo and falls back to the plain name. The three dictation texts do not, although they read the same kind of setting or refer to it.

With hotkey empty and a record mode other than "push_to_talk", _hotkey_label inserts whatever display_combo makes of an empty string, which is probably an empty string again. The header then reads "Hotkey:  (press)", with nothing between the two spaces. The greeting reads "v0.6.4 running in the tray. Press  to dictate." The ready balloon says "Model ready. Press your hotkey to dictate.", which looks well formed but asks for something the user cannot do.

For the history entry I need a way to reach the action again after construction. The header line has a member pointer for this, and a second one would be the obvious match, but it would mean changing the class declaration for the sake of one label. The menu already owns the action, because addAction with a text creates it as a child of the menu. So I give it an object name and let refresh_header look it up with findChild.

I also consider rebuilding the label whenever the menu is about to open. That would work without anyone calling refresh_header, but the header line would then follow one rule and the history entry another. It would also leave the old text in place for code that reads the actions through menu() without opening it. The application already calls refresh_header, and keeping that as the single moment when both lines are rewritten is easier to reason about.

The label itself moves into a small function, history_label, which takes the config and returns either the plain name or the name with the shortcut in brackets. The constructor and refresh_header both call it, so the two cannot drift apart. Its results match the present expression in both cases: an empty value gives "Transcription history", and "ctrl+alt+h" gives "Transcription history (Ctrl+Alt+H)". A menu built at start-up therefore looks exactly as it does today.

The lookup has one case to respect. The history entry is added only when history_window is not null, so findChild returns null in a tray built without that window. refresh_header tests the pointer and skips the entry, and the rest of the function runs as before. The name is a constant shared by the place that sets it and the place that searches for it, because a typing slip in one of two literals would silently bring the stale label back.

For the balloons I add dictation_hint, which returns the sentence on how to start a dictation. It takes the configured combo, which decides between the two forms, and the name that the sentence gives the hotkey. The second argument is needed because the two balloons differ: the greeting names the actual combination, while the ready balloon says "your hotkey". With a hotkey set, both come out word for word as they are now.

Without a hotkey the sentence becomes "Use the tray menu to dictate." That is true, because "Start / stop dictation" in the menu calls the controller directly and needs no shortcut. The greeting then reads "v0.6.4 running in the tray. Use the tray menu to dictate.", and the ready balloon reads "Model ready. Use the tray menu to dictate." Leaving the hint out altogether would also avoid the false instruction, but a user without a hotkey is precisely the one who needs to hear about the menu.

The header line gets "Hotkey: not set" for the same situation. I drop the bracketed mode there, since "press" or "hold" describes how a hotkey is used and says nothing when none exists. The record mode comparison stays as it stands, including the rule that any value other than "push_to_talk" reads as "press". With "ctrl+alt+w" and that default branch, the line is still "Hotkey: Ctrl+Alt+W (press)".

The greeting is put together with the two-argument form of arg, as before, now filling the version and the finished sentence. That form replaces both markers in one pass, so a percent sign inside a hotkey name could not be mistaken for a marker in the outer text. Both balloons read the config when they are raised, so they need no refresh step. The balloon durations and icons are untouched.

Two comments need care. The one above refresh_header asks whoever changes the hotkey or the record mode to call it, and it now has to cover the history shortcut as well. The remark in the constructor that the label is read only once becomes false and gives way to a note on why the action has a name. The overview at the top of the file gains a sentence on when each kind of shortcut text is read, as that is the rule a later change could break.

Tests should build a tray with a history window and history_hotkey "ctrl+alt+h", change the setting to "ctrl+alt+j", call refresh_header and expect the new label; clearing the setting should give the plain name, and setting it again should bring the brackets back. A tray without a history window should survive refresh_header and gain no entry. With an empty hotkey, the header, the greeting and the ready balloon should have the texts given above, and on_balloon is a convenient way to capture the last two. One more case should pin the unchanged wording with a hotkey set.

@@ -4,7 +4,8 @@
  * those fields, so the handlers need not know about one another. Some handlers also raise a
  * balloon, and all balloons pass through _balloon. The menu leads to the windows, the controller
  * and quit(). Failure notices take a separate path, queued to the UI thread and shown once per
- * text.
+ * text. Texts that name a shortcut are made from the config: a balloon reads it when it is raised,
+ * while the menu's header line and history entry are brought up to date by refresh_header.
  */
 #include "tray.h"
 
@@ -38,6 +39,30 @@
             return QString::fromLatin1(text);
     }
     return QStringLiteral("Ready");
+}
+
+// The history entry's object name, by which refresh_header finds it among the menu's actions.
+constexpr const char* HISTORY_ACTION = "history_action";
+
+// The label of the history entry, made from the config as it is now. The window opens without a
+// shortcut too, so "ctrl+alt+h" gives "Transcription history (Ctrl+Alt+H)", while an empty value
+// gives the plain name.
+QString history_label(const Config& config)
+{
+    const QString combo = config.get_string("history_hotkey");
+    if (combo.isEmpty())
+        return QStringLiteral("Transcription history");
+    return QStringLiteral("Transcription history (%1)").arg(display_combo(combo));
+}
+
+// The sentence with which a balloon says how to start a dictation. `combo` is the configured
+// hotkey, and `hotkey_name` is what the sentence calls it. Without a hotkey there is nothing to
+// press, but "Start / stop dictation" in the menu still works, so the sentence points there.
+QString dictation_hint(const QString& combo, const QString& hotkey_name)
+{
+    if (combo.isEmpty())
+        return QStringLiteral("Use the tray menu to dictate.");
+    return QStringLiteral("Press %1 to dictate.").arg(hotkey_name);
 }
 
 }  // namespace
@@ -70,12 +95,11 @@
         }
     });
     if (history_window) {
-        const QString combo = config.get_string("history_hotkey");
-        // The shortcut is read once, here; refresh_header rewrites the hotkey line but not this
-        // label.
-        const QString label = combo.isEmpty() ? QStringLiteral("Transcription history")
-                                              : QStringLiteral("Transcription history (%1)").arg(display_combo(combo));
-        connect(_menu->addAction(label), &QAction::triggered, this, [this] { history_window->show_and_raise(); });
+        // Named so that refresh_header can find the entry again and rewrite its label when the
+        // shortcut changes.
+        QAction* history = _menu->addAction(history_label(config));
+        history->setObjectName(QString::fromLatin1(HISTORY_ACTION));
+        connect(history, &QAction::triggered, this, [this] { history_window->show_and_raise(); });
     }
     connect(_menu->addAction(QStringLiteral("Settings...")), &QAction::triggered, this, [this] {
         if (main_window)
@@ -136,14 +160,21 @@
     // Any value other than "push_to_talk" reads as "press".
     const QString mode = config.get("record_mode") == Json("push_to_talk") ? QStringLiteral("hold")
                                                                             : QStringLiteral("press");
-    return QStringLiteral("Hotkey: %1 (%2)").arg(display_combo(config.get_string("hotkey")), mode);
-}
-
-// Nothing here watches the config, so whoever changes the hotkey or the record mode must call
-// this.
+    const QString combo = config.get_string("hotkey");
+    // The mode says how the hotkey is used, so it is left out when there is none.
+    if (combo.isEmpty())
+        return QStringLiteral("Hotkey: not set");
+    return QStringLiteral("Hotkey: %1 (%2)").arg(display_combo(combo), mode);
+}
+
+// Nothing here watches the config, so whoever changes the dictation hotkey, the history shortcut
+// or the record mode must call this.
 void TrayApp::refresh_header()
 {
     header->setText(_hotkey_label());
+    // Null when the tray has no history window, since the entry is then left out of the menu.
+    if (QAction* history = _menu->findChild<QAction*>(QString::fromLatin1(HISTORY_ACTION)))
+        history->setText(history_label(config));
     _refresh();
 }
 
@@ -218,7 +249,9 @@
     // a general text stands in. "loading" raises no balloon.
     _model_status = status;
     if (status == QLatin1String("ready"))
-        _balloon(QStringLiteral("Model ready. Press your hotkey to dictate."), QStringLiteral("idle"), 3000);
+        _balloon(QStringLiteral("Model ready. %1")
+                      .arg(dictation_hint(config.get_string("hotkey"), QStringLiteral("your hotkey"))),
+                  QStringLiteral("idle"), 3000);
     else if (status == QLatin1String("error"))
         _balloon(_last_info.isEmpty() ? QStringLiteral("Model failed to load.") : _last_info,
                       QStringLiteral("error"), 6000);
@@ -265,8 +298,9 @@
 
 void TrayApp::show_greeting()
 {
-    _balloon(QStringLiteral("v%1 running in the tray. Press %2 to dictate.")
-                      .arg(QString::fromLatin1(APP_VERSION), display_combo(config.get_string("hotkey"))),
+    const QString combo = config.get_string("hotkey");
+    _balloon(QStringLiteral("v%1 running in the tray. %2")
+                      .arg(QString::fromLatin1(APP_VERSION), dictation_hint(combo, display_combo(combo))),
                   QStringLiteral("idle"), 4000);
 }
 
